TORVIK_PARPORT selects the real parallel port for one run, but its base address comes only from the registry. Let the environment variable TORVIK_PARPORT_BASE override the base, in hexadecimal or decimal, so that trying another card needs no registry change. An unusable value must fail the open with a reason.

The device of the real port can come from the environment variable TORVIK_PARPORT or from the registry, but setUpPorts reads its base address from the driver's value "ParallelPortBase" alone, with 0x378 as the default. A user who selects a card at 0xD010 through the environment therefore still has to change the registry. Otherwise the backend is built at 0x378, and the program's writes to 0xD010 probably go to the simulated port space behind it.

I let TORVIK_PARPORT_BASE take precedence and fall back to the registry when it is unset or empty, which is the order the device already follows. The variable applies wherever the device name comes from, and it is not consulted when no real port is requested. An unusable value could simply fall back to the registry, but the file's own rule is that a real port request that cannot be met fails the open. So the reason goes into port_error_ and through the existing message to standard error. I check the base before OpenParallelPort, so that a mistyped address never claims the device.

The text is parsed with strtoul in base 0, so both 0x378 and 888 work. The parallel port has three consecutive registers, so the highest base that keeps them within 16-bit addresses is 0xFFFD. Zero, trailing characters and larger numbers are refused. One trap remains: a bare 378 is valid decimal and means 0x17A, which is why the comment and the error text give both notations. The registry value keeps its present conversion to 16 bits, so existing set-ups get the same base as before.

With TORVIK_PARPORT_BASE=0xD010 and no registry value, the present code uses 0x378 and the new code uses 0xD010. With 0x378h, the present code ignores the variable, while the new code fails the open and quotes the text. A test with a scripted port opener should pin down the override, the fallback for an empty variable, the limits 0xFFFD and 0xFFFE, and that a refused base never reaches the opener.

@@ -2,12 +2,14 @@
 // set-up from the registry, and the real parallel port when the user asks
 // for one (the environment variable TORVIK_PARPORT, else the driver's
 // registry value "ParallelPort", a device such as /dev/parport0, at the base
-// "ParallelPortBase", 0x378 unless set). A real port that cannot be used
+// the variable TORVIK_PARPORT_BASE gives, else the value "ParallelPortBase",
+// 0x378 unless set). A real port that cannot be used
 // fails the open: a user who asked for the machine on the port must not
 // find the control running on the simulated one instead. So does a refusal
 // of the real-time scheduling the user asked for.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,24 @@
   return readDriverConfigString(driver.c_str(), "ParallelPort", "").text();
 }
 
+// TORVIK_PARPORT_BASE is a number as C writes it (0x378 or 888). False, with
+// the reason in error, when the port's three registers cannot lie there.
+bool requestedParallelPortBase(const std::string& driver, std::uint16_t& base, std::string& error) {
+  const char* const text = std::getenv("TORVIK_PARPORT_BASE");
+  if (text == nullptr || *text == '\0') {
+    base = static_cast<std::uint16_t>(readDriverConfig(driver.c_str(), "ParallelPortBase", kDefaultParallelPortBase));
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (*end != '\0' || number == 0 || number > 0xFFFD) {
+    error = "TORVIK_PARPORT_BASE: \"" + std::string(text) + "\" is no base address (1 to 0xFFFD, as 0x378 or 888)";
+    return false;
+  }
+  base = static_cast<std::uint16_t>(number);
+  return true;
+}
+
 // Under the FIFO policy the kernel's timer thread never sleeps, and the
 // kernel's guard of real-time threads stops it for part of every period:
 // each stop is a stall of the steps. Said as loudly as a refusal.
@@ -69,12 +89,13 @@
     if (platform::RealTimeRequestedByEnvironment()) sayRealTimeThrottle();
     return true;
   }
-  std::unique_ptr<platform::ParallelPort> port = platform::OpenParallelPort(device, port_error_);
+  std::uint16_t base = 0;
+  std::unique_ptr<platform::ParallelPort> port;
+  if (requestedParallelPortBase(driver, base, port_error_)) port = platform::OpenParallelPort(device, port_error_);
   if (port == nullptr || !realTimeForPort(driver, device)) {
     std::fprintf(stderr, "vemrel: %s\n", port_error_.c_str());
     return false;
   }
-  const auto base = static_cast<std::uint16_t>(readDriverConfig(driver.c_str(), "ParallelPortBase", kDefaultParallelPortBase));
   // The last close left its real port where it was for a kernel-mode
   // routine that had not ended, which may still be inside it: kept, never
   // given back under that routine.
